Layout files have no way to write a string over several lines. A long caption or a multi-line text has to sit on one line full of `\n` escapes, which is hard to read and review. Let authors write such text as a block: `"""` at the end of a line opens it, and `"""` at the start of a later line closes it. The closing quotes' indentation comes off each non-blank line, the existing escapes work, and a backslash at a line's end joins the next line. Errors after or inside a block must report the right line. Strings written on one line must read as they do today.

A string token today lives on one line. ScanString steps past the opening quote, and if it meets a raw newline or the end of the text before the closing quote, it fails with "unterminated string" at t.Line. The only way to put a line break into a value is an escape, `\n` or `\x0A`, so five lines of help text become one very long source line. The scanner has no other string form, so the need is for a second one.

I need an opening that takes nothing away from layouts that load today. Three quotes with only blanks up to the newline fit that. The present code reads the first two quotes as an empty string, and the third then opens a string that runs into the newline and fails. Such input therefore already ends in an error, and giving it a meaning breaks no working file. If anything else follows the three quotes on that line, as in `"""abc"""`, I leave the old path alone, and it still yields an empty string, then "abc", then an empty string.

The simpler idea is to let the ordinary string run across newlines. I reject it because a forgotten closing quote is a common slip, and the newline check catches it on the line where it happens. Without that check, the string would swallow everything up to the next quote further down and the error would surface somewhere misleading. Keeping the two forms apart keeps that check exact for ordinary strings.

For the end of the block I look for the first line whose text after leading spaces and tabs begins with three quotes. Quotes elsewhere in a line are plain text, so an author can quote a word without escaping it. A content line that has to begin with three quotes can start with `\"`, because its first character is then a backslash. The search needs no knowledge of escapes, so it can run before any decoding.

It also has to run first, because the closing line decides how much indentation comes off. Layouts nest, and the text should be able to follow that nesting without the nesting leaking into the value. Taking the smallest indentation of all content lines would work too, but then a text whose every line is meant to be indented could not be written. With the closing quotes as the reference, the author controls it directly.

A non-blank line that does not start with exactly that indentation is an error on its own line. I compare the actual characters instead of counting columns, so a tab where the closing line has spaces is refused and nobody has to guess a tab width. Blank lines are exempt and become empty lines, since many editors strip trailing spaces from them.

Take `Caption = """` on line 4, then four spaces and `Name:` on line 5, six spaces and `"first"` on line 6, and four spaces and the closing quotes on line 7. Today this fails with "unterminated string" at line 4. With the block form, the indentation is four spaces and the value is `Name:`, a newline, two spaces and `"first"`, quotes included. The token's Line is 4, and a `}` on line 8 carries 8.

That last number depends on the line count. Until now only SkipSpaceAndComments advances line_, and both the opening comment and the remark in the `\x` case rely on strings never spanning lines. The block has to count each newline it passes, so that line_ ends on the closing line. The opening comment needs correcting, and the remark goes away together with the switch it sits in. The reader takes the Line of each token for its own messages, so a wrong count here would shift its later errors in the file.

Line breaks in the value come out as `\n`, and a `\r` directly before the newline is dropped, so the same layout gives the same value with either line ending. The break before the closing quotes is not part of the value. An author who wants a trailing newline leaves an empty line there or writes the escape. A block with no content lines gives an empty string.

A backslash as the last character of a line joins that line to the next one. Without this, a long paragraph in a block would still have to be one source line, since each break would end up in the value. In an ordinary string a backslash before a newline keeps failing as unterminated. If spaces follow the backslash, the escape is unknown and the message shows byte 0x20, which points at the stray space.

Both forms need the same escapes, so I move the switch into a free function, DecodeEscape, which works on any string_view. Fail is a private member and the class's header stays as it is, so the free functions return the problem as a string and ScanString passes it to Fail. An ordinary `"a\x41"` still gives `aA`, since 4 * 16 + 1 is 65. An ordinary `"\q"` still fails with "unknown escape '\' followed by 'q' in a string". For a block, each line is passed as its own view, so `\x` cannot read its digits past the end of the line.

A block that never closes fails with "unterminated string" at its opening line, as this input does now. One weakness remains: if the closing quotes are forgotten and another block follows later, the closing quotes of the second block end the first one. The lines in between then probably break the indentation rule, and the error names one of them. I accept that, because any multi-line form has some version of it.

The blanks that SkipSpaceAndComments skips are the same ones that may follow the opening quotes or fill an empty line. I give them one small predicate, IsBlank, so the two places cannot drift apart. Newline stays out of it, because that branch also has to count.

Tests should pin the example above with its line numbers, the same text with `\r\n` endings, a blank line inside a block, an empty block and a joined line. They should also cover the failures: a line with too little indentation, tabs against spaces, a bad escape on the third line of a block reported there, and a missing close reported at the opening. For ordinary strings, a raw newline must still fail and `"""abc"""` must still give three tokens. If some code writes layouts back out, it probably emits the escaped one-line form. That still loads, but it is worth checking whether losing the block layout on saving matters.

@@ -1,9 +1,17 @@
 /*
  * Splits layout text into tokens on demand. Peek scans one token ahead and caches it, and Take
  * moves it out. Scan skips blanks and '#' comments, then picks a number, string, identifier or
- * one-character symbol scanner from the next character. Only newlines skipped between tokens
- * advance the line count, so each token carries its starting line. Every lexical error throws
- * ELayoutError through Fail.
+ * one-character symbol scanner from the next character. Newlines skipped between tokens and inside
+ * a text block advance the line count, and each token carries its starting line. Every lexical
+ * error throws ELayoutError through Fail.
+ *
+ * A text block is a string that spans lines. Three quotes at the end of a line open it and three
+ * quotes at the start of a later line, after any indentation, close it:
+ *
+ *   Caption = """
+ *     First line
+ *     Second line
+ *     """
  */
 #include "platform/layout/LayoutLexer.h"
 
@@ -14,11 +22,15 @@
 #include "platform/core/Errors.h"
 
 namespace {
+
+// Opens and closes a text block.
+constexpr std::string_view kBlockQuotes = "\"\"\"";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c); }
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 std::string DescribeChar(char c) {
   auto u = static_cast<unsigned char>(c);
@@ -30,11 +42,91 @@
   return buf;
 }
 
+bool IsBlankLine(std::string_view line) {
+  for (char c : line)
+    if (!IsBlank(c)) return false;
+  return true;
+}
+
+// The text from pos to the end of its line, without the '\n' or '\r\n'.
+std::string_view LineAt(std::string_view text, std::size_t pos) {
+  std::string_view line = text.substr(pos, text.find('\n', pos) - pos);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The start of the line after the one that holds pos, or npos when that is the last line.
+std::size_t NextLine(std::string_view text, std::size_t pos) {
+  const std::size_t end = text.find('\n', pos);
+  return end == std::string_view::npos ? end : end + 1;
+}
+
+// The leading spaces and tabs of a line.
+std::string_view IndentOf(std::string_view line) { return line.substr(0, line.find_first_not_of(" \t")); }
+
+// Three quotes open a text block only when nothing but blanks follows them on their line. In
+// '"""abc"""' they are an empty string and the start of another one.
+bool OpensBlock(std::string_view text, std::size_t pos) {
+  if (text.substr(pos, kBlockQuotes.size()) != kBlockQuotes) return false;
+  return NextLine(text, pos) != std::string_view::npos && IsBlankLine(LineAt(text, pos + kBlockQuotes.size()));
+}
+
+// Returns the start of the first line, from the line start pos on, that has three quotes after its
+// indentation, or npos when there is none. Quotes further along a line are ordinary text.
+std::size_t FindBlockEnd(std::string_view text, std::size_t pos) {
+  while (pos != std::string_view::npos) {
+    const std::string_view line = LineAt(text, pos);
+    if (line.substr(IndentOf(line).size(), kBlockQuotes.size()) == kBlockQuotes) break;
+    pos = NextLine(text, pos);
+  }
+  return pos;
+}
+
 // Expects a character already accepted by IsHexDigit.
 int HexValue(char c) {
   if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
+}
+
+// Decodes the escape whose backslash stands just before pos, appends its value to out and moves
+// pos past it. Returns what is wrong with the escape, or an empty string when it is valid.
+std::string DecodeEscape(std::string_view text, std::size_t& pos, std::string& out) {
+  const char e = text[pos++];
+  switch (e) {
+    case '"':
+    case '\\': out += e; return "";
+    case 'n': out += '\n'; return "";
+    case 't': out += '\t'; return "";
+    case 'x':
+      // Exactly two hex digits are read.
+      if (pos + 1 >= text.size() || !IsHexDigit(text[pos]) || !IsHexDigit(text[pos + 1]))
+        return "'\\x' must be followed by two hexadecimal digits";
+      out += static_cast<char>(HexValue(text[pos]) * 16 + HexValue(text[pos + 1]));
+      pos += 2;
+      return "";
+    default: return "unknown escape '\\' followed by " + DescribeChar(e) + " in a string";
+  }
+}
+
+// Appends one line of a text block to out, and sets joined when a backslash at the line's end
+// joins it to the next line. Returns a problem in the same way as DecodeEscape.
+std::string DecodeBlockLine(std::string_view line, std::string& out, bool& joined) {
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    const char c = line[pos++];
+    if (c != '\\') {
+      out += c;
+      continue;
+    }
+    if (pos == line.size()) {
+      joined = true;
+      break;
+    }
+    const std::string problem = DecodeEscape(line, pos, out);
+    if (!problem.empty()) return problem;
+  }
+  return "";
 }
 
 }  // namespace
@@ -76,7 +168,7 @@
     if (c == '\n') {
       ++line_;
       ++pos_;
-    } else if (c == ' ' || c == '\t' || c == '\r') {
+    } else if (IsBlank(c)) {
       ++pos_;
     } else if (c == '#') {
       while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
@@ -94,6 +186,7 @@
   char c = text_[pos_];
   // A leading '-' always goes to ScanNumber, which refuses it unless a digit follows.
   if (IsDigit(c) || c == '-') return ScanNumber();
+  // ScanString reads one-line strings and text blocks alike.
   if (c == '"') return ScanString();
   if (IsNameStart(c)) return ScanIdentifier();
   static constexpr std::string_view kSymbols = ":{}=[](),";
@@ -183,6 +276,29 @@
   TLayoutToken t;
   t.TokenKind = TLayoutToken::Kind::String;
   t.Line = line_;
+  if (OpensBlock(text_, pos_)) {
+    const std::size_t close = FindBlockEnd(text_, NextLine(text_, pos_));
+    if (close == std::string_view::npos) Fail(t.Line, "unterminated string");
+    // The indentation of the closing quotes is taken off every line that is not blank.
+    const std::string_view indent = IndentOf(LineAt(text_, close));
+    // A '\n' goes before each line except the first and those joined to the line above. The line
+    // break before the closing quotes is therefore not part of the value.
+    bool joined = true;
+    for (pos_ = NextLine(text_, pos_), ++line_; pos_ != close; pos_ = NextLine(text_, pos_), ++line_) {
+      std::string_view line = LineAt(text_, pos_);
+      if (!joined) t.Text += '\n';
+      joined = false;
+      if (IsBlankLine(line)) continue;
+      if (line.substr(0, indent.size()) != indent)
+        Fail(line_, "a line in a text block must start with the same indentation as its closing quotes");
+      line.remove_prefix(indent.size());
+      const std::string problem = DecodeBlockLine(line, t.Text, joined);
+      if (!problem.empty()) Fail(line_, problem);
+    }
+    // line_ is now the closing line, and scanning goes on right after its quotes.
+    pos_ = close + indent.size() + kBlockQuotes.size();
+    return t;
+  }
   const std::size_t n = text_.size();
   ++pos_;  // the opening quote
   for (;;) {
@@ -196,21 +312,8 @@
       continue;
     }
     if (pos_ >= n || text_[pos_] == '\n') Fail(t.Line, "unterminated string");
-    char e = text_[pos_++];
-    switch (e) {
-      case '"': t.Text += '"'; break;
-      case '\\': t.Text += '\\'; break;
-      case 'n': t.Text += '\n'; break;
-      case 't': t.Text += '\t'; break;
-      case 'x':
-        // Exactly two hex digits are read. Strings never span lines, so line_ here equals t.Line.
-        if (pos_ + 1 >= n || !IsHexDigit(text_[pos_]) || !IsHexDigit(text_[pos_ + 1]))
-          Fail(line_, "'\\x' must be followed by two hexadecimal digits");
-        t.Text += static_cast<char>(HexValue(text_[pos_]) * 16 + HexValue(text_[pos_ + 1]));
-        pos_ += 2;
-        break;
-      default: Fail(line_, "unknown escape '\\' followed by " + DescribeChar(e) + " in a string");
-    }
+    const std::string problem = DecodeEscape(text_, pos_, t.Text);
+    if (!problem.empty()) Fail(t.Line, problem);
   }
 }
 
